The report screens can only be worked with the mouse or by tabbing to a button. Someone who reads a report in the grid, or has just typed "部数", must leave it to print, preview, save or change the month. Please give the common screen these keys: Ctrl+P for "印刷", Ctrl+Shift+P for "プレビュー", Ctrl+S for "Excel保存", Ctrl+Shift+C for "クリップボード", and Ctrl+PageUp and Ctrl+PageDown for the previous and next month. A key should do what its button does, and do nothing where the button is missing, hidden or disabled. The tooltips should show the keys.

The report screen connects the `clicked` signal of its print, preview, workbook and clipboard buttons to a guarded handler, and steps its month through `TFrame6`. None of these buttons gets a shortcut here, and captions such as "印刷" and "Excel保存" carry no mnemonic. From the keyboard, the way to them is to move the focus to the button and press it there. That is slow for someone who steps through several months and prints each one.

Since the base constructor creates these controls, this is the right place for the keys. A report derived from this screen then gets them without code of its own, and the keys are the same in every report. The alternative of letting each report define actions in its own menu would repeat the same work, and probably lead to different keys in different reports.

Ctrl+P is the obvious key for printing, and the preview window already uses it for the same purpose. The two do not compete, because a `QShortcut` has window context by default: the key acts in whichever window is active. Ctrl+Shift+P is then easy to remember for the preview. Ctrl+S suits the workbook. The clipboard button copies the whole grid, so it gets Ctrl+Shift+C, which leaves the grid's own Ctrl+C for the selection untouched.

For the month I choose Ctrl+PageUp and Ctrl+PageDown. The preview window turns pages with PageUp and PageDown, so the direction is familiar, and the plain keys stay free for scrolling the grid. If the grid does anything with the Ctrl variants today, the shortcut now takes precedence on screens with a frame. I accept that, since the plain keys remain.

`QPushButton::setShortcut` would be the shortest solution, but I do not want to rely on it for the focus. A mouse click normally moves the focus to the button, and this ends an open cell edit before the handler runs. A shortcut that leaves the focus where it was could print or save a report without the text still in the editor. I therefore use a `QShortcut` whose handler first gives the button the focus and then calls `click()`.

Calling `click()` rather than `PrintReport` and the others directly has a second advantage. The key goes through the same `clicked` connection as the mouse, including the `Guarded` wrapper that shows an exception in the error box. For the month, it goes through the frame's own buttons, so whatever they do before and after a step still happens, and the `Stepped` signal still leads to `Fill`.

Moving the focus would be a nuisance if it stayed on the button, because the arrow keys would stop working in the grid after each month step. The handler therefore remembers the previous focus widget and returns the focus to it afterwards. It does so only if that widget still exists and is visible, and if the button still has the focus. A cell editor that closed in the meantime is thus not focused again, and a report that sets the focus itself while filling is not overruled.

A report may hide or disable one of these buttons through the accessors, and `click()` on a hidden button would still run its handler. The handler therefore returns at once unless the button is both visible and enabled. Where the layout leaves a control out, no key is created at all: without `printButtons` there is no Ctrl+P, without `clipboard` no Ctrl+Shift+C, and without `frame` no month keys. Ctrl+S is always created, as the workbook button is.

Keys held down repeat, and a `QShortcut` repeats with them by default. For printing, this would send several jobs to the printer when Ctrl+P is held a little too long. I switch auto-repeat off for all of these keys, so one press of the keys is one press of the button. For the month this means one step per press, which is also what a click on the arrow gives.

The keys have to be discoverable, so each button names its key in the tooltip. Take the print button: at present these lines give it no tooltip, and pressing Ctrl+P reaches no handler that they set up. With the new code its tooltip reads "印刷 (Ctrl+P)" on Linux and Windows, and Ctrl+P calls `PrintReport` once. For the arrows of the frame, the caption alone would say little, so I pass "前の月" and "次の月" as hints. If a button already has a tooltip, that text is kept and the key is appended to it.

One thing still has to be checked: reports that build their own menu. If such a menu assigns one of these keys to an action, Qt treats the shortcut as ambiguous and runs neither. The screen that adds a "印刷" submenu to its menu bar is the first one to look at. As a second example, Ctrl+PageDown on a screen showing April 2024 has no connection here today. With the new code it presses the frame's next button once, which moves the frame to May 2024 and refills the grid through `Fill`.

A test should show and activate a small report screen, focus the grid, send Ctrl+PageDown, and expect one `Fill`, the following month in the frame, and the focus back in the grid. It should also send Ctrl+Shift+C and compare the clipboard with the grid's text, and then hide the clipboard button and expect the same key to leave the clipboard unchanged. A check of the tooltips would pin the wording. Existing callers that use `PrintReport`, `BuildDocument` or `SaveWorkbook` directly do not pass through any of this.

@@ -5,6 +5,10 @@
  * and PrintPages, which are reached through Refresh, frame steps and BuildDocument; printing and
  * previewing share BuildDocument. Non-modal previews are tracked in m_previews so that done closes
  * them together with the screen.
+ *
+ * Keys, each pressing its button where the screen has it: Ctrl+P prints, Ctrl+Shift+P previews,
+ * Ctrl+S saves the workbook, Ctrl+Shift+C copies the whole grid, Ctrl+PageUp and Ctrl+PageDown
+ * step the frame to the previous and the next month.
  */
 #include "reports/ReportScreen.h"
 
@@ -26,6 +30,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -39,6 +44,32 @@
     auto *button = new QPushButton(caption, parent);
     button->setFixedSize(width, 34);
     return button;
+}
+
+// Lets keys press button anywhere on the screen, and names them in the button's tooltip: after
+// the tooltip it already has, or after hint where it has none.
+void BindKeys(QWidget *screen, QPushButton *button, const QKeySequence &keys, const QString &hint)
+{
+    const QString text = button->toolTip().isEmpty() ? hint : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+
+    auto *shortcut = new QShortcut(keys, screen);
+    // Keys held down count as one press: they must not print the report again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [screen, button] {
+        // click() would run the handler of a hidden button too.
+        if (!button->isVisible() || !button->isEnabled())
+            return;
+        // The button takes the focus as it does under the mouse, so that an open cell edit
+        // ends before the report is printed, saved or refilled.
+        const QPointer<QWidget> before = screen->focusWidget();
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        // Back to where the user was, unless that widget is gone (a closed cell editor) or the
+        // handler has moved the focus itself.
+        if (before && before->isVisible() && screen->focusWidget() == button)
+            before->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 } // namespace
@@ -60,6 +91,11 @@
         m_frame = new TFrame6(this);
         // Each step of the frame refills the grid through the subclass's Fill.
         connect(m_frame, &TFrame6::Stepped, this, Guarded(this, [this] { Fill(); }));
+        // The keys press the frame's own buttons, so a step by key is the same as one by mouse.
+        BindKeys(this, m_frame->PreviousButton(), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                 QStringLiteral("前の月"));
+        BindKeys(this, m_frame->NextButton(), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                 QStringLiteral("次の月"));
         top->addWidget(m_frame);
     } else {
         top->addSpacing(8);
@@ -68,12 +104,14 @@
     // besidePreview.
     m_workbookButton = Button(QStringLiteral("Excel保存"), 110, this);
     connect(m_workbookButton, &QPushButton::clicked, this, Guarded(this, [this] { SaveWorkbookAs(); }));
+    BindKeys(this, m_workbookButton, QKeySequence(Qt::CTRL | Qt::Key_S), m_workbookButton->text());
     // Beside "プレビュー", or at the right end (left of "クリップボード") where there is none
     // or the clipboard button stands there.
     const bool besidePreview = layout.printButtons && !layout.clipboard;
     if (layout.printButtons) {
         m_printButton = Button(QStringLiteral("印刷"), 96, this);
         connect(m_printButton, &QPushButton::clicked, this, Guarded(this, [this] { PrintReport(); }));
+        BindKeys(this, m_printButton, QKeySequence(Qt::CTRL | Qt::Key_P), m_printButton->text());
         top->addWidget(m_printButton);
 
         auto *copiesLabel = new QLabel(QStringLiteral("部数"), this);
@@ -94,6 +132,8 @@
 
         m_previewButton = Button(QStringLiteral("プレビュー"), 110, this);
         connect(m_previewButton, &QPushButton::clicked, this, Guarded(this, [this] { PreviewReport(); }));
+        BindKeys(this, m_previewButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+                 m_previewButton->text());
         top->addWidget(m_previewButton);
     }
     if (besidePreview)
@@ -110,6 +150,9 @@
     if (layout.clipboard) {
         m_clipboardButton = Button(QStringLiteral("クリップボード"), 124, this);
         connect(m_clipboardButton, &QPushButton::clicked, this, Guarded(this, [this] { CopyToClipboard(); }));
+        // With Shift, because Ctrl+C alone is the grid's key for copying the selection.
+        BindKeys(this, m_clipboardButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                 m_clipboardButton->text());
         top->addWidget(m_clipboardButton);
     }
     auto *topStrip = new QWidget(this);
